Some scheduler tests pass even when the behaviour they name is broken. In `NodeEventsRefreshAndClear`, three of the five keys checked after the offline event are already gone by then, so an offline handler that leaves them behind is not caught. The bucket records are compared by count: ending a task, or dropping a stale one, could remove the wrong record unnoticed. Nothing looks at them at exactly 60 s.

Please make these checks able to fail. The online and offline events should each meet a full set of node records and leave another node's alone.

The clearest fault is in the loop of `NodeEventsRefreshAndClear` that runs once for the online event and once for the offline event. The task record under `ns_nti__N` and the monitoring hash `ns_ndm__N` are written once, before the loop. The first pass raises the online event and expects all five keys to be absent. The second pass restores only two of them, through `SetNodeInfo` and `GetNodeList`, and then raises the offline event.

On that second pass, `ns_ndm__N`, `ns_ndmc_N` and `ns_nti__N` are therefore missing before `OnNodeOffline` is called. Suppose the offline handler deleted only `ns_ndl_` and `ns_ndi__N`. `Exists("ns_nti__N")` would return false because the online pass had already removed the key, and `EXPECT_FALSE(*e)` would pass. With the records written again inside the loop, the same handler leaves `ns_nti__N` in place, `Exists` returns true and the check fails.

I could repeat the missing seeds in the offline branch, but the two branches would then still be set up differently, and the next key someone adds could fall into the same hole. I prefer to do all the setup at the top of the loop body, so that both events start from the same state. I also check that the five keys exist before the event is raised. If the setup ever stops producing one of them, the test says so instead of quietly losing its meaning.

For the setup I use the adapter watchers rather than hand-written JSON. A running task reported through `ExschdTaskWatcher` should produce the task record, the monitoring hash and the node's own record, and a keepalive with an s3 storage fills in the cache figures and the cache monitoring key. The test then clears what the scheduler really writes. `GetNodeList` comes last, so the cached node list is in place immediately before the event.

The loop has a second gap: it only ever involves node `N`. A handler that wiped the records of every node would satisfy all the present checks, although the scheduler's interface says that the node's own records and the node list go. I therefore give a second node, `M`, the same records and expect its four keys to survive both events. `M` needs no row in the node table, because the watchers are handed the node id directly and the list only has to be non-empty, which `N` already ensures.

The bucket side has a weaker form of the same problem. After the task end, the test checks that the node hash holds one field and that it is `D`, but for `ns_bui__bk1` it checks only that the size is 1. If the end removed `D` from the bucket hash and left `T`, the size would still be 1 and the check would pass. Comparing the field names with the set holding `D` fails on that input, and it still implies the old count because field names in a hash are unique.

The stale-record test repeats this. At 61 s the node hash must hold `fresh`, while the bucket hash must merely have one entry, so a pass that dropped `fresh` and kept `old` there would go unnoticed. One second earlier, when `old` is exactly 60 s old, only the node hash is inspected. A bucket pass that treated 60 s as already stale would leave only `fresh` a second too early, and the later count of 1 would still hold. I now expect both `fresh` and `old` at 60 s and only `fresh` at 61 s.

The 60 s expectation rests on the scheduler's stated rule that task records of nodes and buckets older than the limit go, where the limit is 60 s. A record of exactly that age is not older, so it has to stay in both places. I have not confirmed the comparison in the bucket pass itself, but the rule is stated for nodes and buckets together, and the node half of it is already pinned at this instant.

`Hash` returns its pairs in server order, so comparing two names by position would be fragile. A small helper that turns the pairs into a `std::set` of names removes the dependence on order and prints the actual names on a mismatch, which says more than two sizes. It needs the `<set>` header. Two further helpers, one that builds a node's four keys and one that checks whether keys are present, keep the loop short now that it looks at the keys before and after each event.

One detail is worth care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed Redis read no longer ends the test at once. It is still recorded as a failure with the key's name, so nothing can pass because of it. The scheduler itself does not change. What the tests should pin down is that each event clears all five keys it finds, that `M` is untouched, and that the right task survives in the bucket hash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 void seedTask(platform::redis::Pool& redis, const std::string& node, const std::string& task, int64_t rx, int64_t at) {
   json j{{"type", 1}, {"rx_band_width", rx}, {"tx_band_width", 0}, {"update_at", at}};
   ASSERT_TRUE(redis.HSet("ns_nti__" + node, task, j.dump()).ok());
+}
+
+// The field names of a hash, whatever order the server lists them in.
+std::set<std::string> fieldNames(const std::vector<std::pair<std::string, std::string>>& hash) {
+  std::set<std::string> names;
+  for (const auto& entry : hash) names.insert(entry.first);
+  return names;
+}
+
+// The keys of the four records the scheduler keeps of one node.
+std::vector<std::string> nodeKeys(const std::string& node) {
+  return {"ns_ndi__" + node, "ns_ndm__" + node, "ns_ndmc_" + node, "ns_nti__" + node};
+}
+
+// Expects all of the keys to be there, or none of them.
+void expectKeys(platform::redis::Pool& redis, const std::vector<std::string>& keys, bool there) {
+  for (const auto& key : keys) {
+    auto e = redis.Exists(key);
+    ASSERT_TRUE(e.ok()) << key;
+    EXPECT_EQ(*e, there) << key;
+  }
 }
 
 TaskState running(const std::string& task, const std::string& seg, uint64_t bitrate, int op = 1) {
@@ -145,7 +167,7 @@
   nti = Hash("ns_nti__N");
   ASSERT_EQ(nti.size(), 1u);
   EXPECT_EQ(nti[0].first, "D");
-  EXPECT_EQ(Hash("ns_bui__bk1").size(), 1u);
+  EXPECT_EQ(fieldNames(Hash("ns_bui__bk1")), std::set<std::string>{"D"});
 }
 
 zone::service::NodeRecord nodeWith(const std::string& id, std::vector<zone::msg::StorageInfo> storages) {
@@ -158,7 +180,8 @@
 
 // Catches cache figures passed in bytes instead of kilobytes, a keepalive
 // without an s3 storage writing a record, the alert mark not cleared, and
-// online or offline events that keep a node's old records.
+// online or offline events that keep any of a node's old records or drop
+// another node's.
 TEST_F(NodeScheduleTest, NodeEventsRefreshAndClear) {
   Build();
   ExschdNodeWatcher nodes(sched_);
@@ -183,23 +206,25 @@
   EXPECT_EQ(json::parse(**mc)["cnt"], 1);
 
   AddNode("N", 1, 1, "2024-01-01 00:00:00");
-  ASSERT_TRUE(sched().GetNodeList().ok());
-  seedTask(redis(), "N", "t", 1, now_);
-  ASSERT_TRUE(redis().HSet("ns_ndm__N", "t", "{}").ok());
+  ExschdTaskWatcher tasks(sched_);
   for (bool online : {true, false}) {
     SCOPED_TRACE(online);
+    // Written anew for each event: the one before leaves none of N's.
+    for (const char* id : {"N", "M"}) {
+      tasks.OnTasksRunning(id, {running("t", "t-1", 1024)});
+      nodes.OnNodeKeepalive(nodeWith(id, {{"s3", "bk1", 0, 0, 8 << 20, 3 << 20}}));
+    }
+    ASSERT_TRUE(sched().GetNodeList().ok());
+    expectKeys(redis(), {"ns_ndl_"}, true);
+    expectKeys(redis(), nodeKeys("N"), true);
     if (online) {
       nodes.OnNodeOnline(nodeWith("N", {}));
     } else {
-      SetNodeInfo("N", 1, 2, 3);
-      ASSERT_TRUE(sched().GetNodeList().ok());
       nodes.OnNodeOffline(nodeWith("N", {}));
     }
-    for (const char* key : {"ns_ndl_", "ns_ndi__N", "ns_ndm__N", "ns_ndmc_N", "ns_nti__N"}) {
-      auto e = redis().Exists(key);
-      ASSERT_TRUE(e.ok());
-      EXPECT_FALSE(*e) << key;
-    }
+    expectKeys(redis(), {"ns_ndl_"}, false);
+    expectKeys(redis(), nodeKeys("N"), false);
+    expectKeys(redis(), nodeKeys("M"), true);
   }
 }
 
@@ -217,12 +242,13 @@
   now_ += 30;  // "old" is exactly 60 s old
   ASSERT_TRUE(sched().RemoveInvalidTasks().ok());
   EXPECT_EQ(Hash("ns_nti__N").size(), 2u);
+  EXPECT_EQ(fieldNames(Hash("ns_bui__bk1")), (std::set<std::string>{"fresh", "old"}));
   now_ += 1;
   ASSERT_TRUE(sched().RemoveInvalidTasks().ok());
   auto left = Hash("ns_nti__N");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].first, "fresh");
-  ASSERT_EQ(Hash("ns_bui__bk1").size(), 1u);
+  ASSERT_EQ(fieldNames(Hash("ns_bui__bk1")), std::set<std::string>{"fresh"});
 
   // The timer over a node table it cannot read.
   sched_->Stop();
